The freeze ledger forgets things that are still frozen. A stop that fails drops every entry of the application, including an earlier freeze or a lowered cpu.max. Resuming and killing clear the entries before anything is resumed, so a failed thaw, or our ending halfway, leaves no record.

A failed stop should take back only what it recorded itself. Resume, kill and the clean-up on taking the lock should keep entries that could not be resumed while their process or scope still exists. A failed kill should leave a surviving application's freeze alone. Otherwise nobody can put these things right later.

The freeze ledger exists so that whoever comes after us, the watchdog or the next start, can resume exactly what we froze. That works only if an entry lives as long as the thing it describes. The stop side respects this by calling ledger.add before it freezes anything. The failure paths and the resume side do not, because they clear entries without regard to whether anything was actually undone.

The stop has three failure paths, and all of them call takeApplication with the root's pid and start time. That call removes every entry of the application, while the failing stop has added just one: the listed process's signal entry, or the scope's cgroup entry. Whatever was in the ledger before the call goes with it.

Two kinds of earlier entry matter here. One is a CpuLimit entry, which holds the cpu.max value to put back. The other is an entry from an earlier stop of the same application, whose descendants may still be stopped. Neither is undone by the failed stop, so dropping them turns a harmless failure into a lost limit or into processes that nobody resumes.

For example, suppose the ledger holds a CpuLimit entry for pid 4000 with cpuMax "max 100000", and a stop then tries the scope's freezer. ledger.add puts a Cgroup entry beside it, setFrozen answers false, and takeApplication removes both. The scope keeps its lowered cpu.max, but the value to restore is gone. With the new behaviour the Cgroup entry alone is removed, the CpuLimit entry stays, and the stop goes on to signals as it does today.

Replacing takeApplication with a plain remove of the stop's own entry is not quite enough. add skips entries that the ledger already holds, so when an application is stopped a second time, the entry belongs to the first stop. If the second stop fails, removing it would forget a freeze that is still in force. I therefore need to know whether the entry was new, and a small helper, addForStop, checks that before adding. The three failure paths then remove the entry only if they put it there.

The resume side has the mirror problem. playApplicationWithPid takes the entries out of the ledger first and resumes them afterwards. resumeEntries answers a count, which play ignores, so a scope whose thaw fails simply disappears from the record. If we end between the take and the last SIGCONT, the processes not yet reached stay stopped with nothing on file.

Take an application frozen through its scope, with one Cgroup entry. Today, if setFrozen(e.cgroup, false) fails, the count is 0 and the ledger holds nothing for that application. A later play has no entry to retry, and isFrozenThroughCgroup answers false for a scope that is still frozen. In the new version the entry stays, so the next play tries the thaw again, and so can a later instance if we end before that.

So I read the application's entries without taking them, resume them, and let go of them afterwards. When nothing is left over, a single takeApplication does that in one go, as now. When something is left over, I remove the resumed entries individually rather than taking all and adding the leftovers back. Taking everything first would reopen the very window I want to close, and the extra writes occur only on the failure path.

Not every failed resume deserves to be kept. A process that has ended, or whose pid has been reused, has nothing to resume, and signalIfStarted reports that with ESRCH. Any other errno means the process may still be there, for instance when no descriptor is available for the pidfd, so that entry stays. For the two scope methods the test is whether the folder still exists after the failure. The check made before restoring cpu.max stays as well, so a vanished scope still causes no write attempt.

Engine::resumeEntries is public, and tests use it, so its signature and its count have to stay. I move the loop into a file-local resumeEach that also collects the leftovers, and let resumeEntries call it and ignore them. The order is unchanged: the last stopped comes first. Leftovers are prepended while walking backwards, so they keep the order in which they were added, which matters when they go back into a ledger.

The listed process is handled apart, because it gets its SIGCONT through playProcessWithPid after the descendants. That signal can fail too, for example when the workspace holds a pidfd of an earlier process under the same pid. Today its entry is already gone by then. I keep the entry when the signal fails and the same pid and start time are still in the process table; a zombie counts as gone. The return value remains that of playProcessWithPid.

Killing has a variant of this. The present code resumes the descendants and drops the listed process's entry even when killProcessWithPid answers false. The application can then end up half resumed: the listed process is still stopped, and the ledger no longer knows it. If the kill fails and the process is still there, I leave both the freeze and the ledger alone, since the row can still be resumed. If the process is gone, the descendants are resumed just as after a successful kill, so they do not stay frozen without a row.

lockOnFile resumes what attachDefaultFile answers from a gone instance, and those entries are no longer kept by the ledger. A thaw that fails at that point is lost as well, so I add the leftovers back once the attempt is over. They then belong to this process's ledger, and a play of the application or the next start can retry them. The lock's return value does not depend on any of this.

A test should pin a failed freeze with a CpuLimit entry present, expecting that entry to survive and the new one to be gone. A second should stop an application twice with the second attempt failing, and expect the first entry to remain. A third should make a scope's freezer unwritable, play the application and expect the Cgroup entry to stay, then restore access, play again and expect an empty ledger. Entries for a dead pid or a missing folder should still be dropped, and the SIGCONT order should stay descendants first, listed process last.

@@ -146,6 +146,16 @@
     return e;
 }
 
+// Writes `e` down ahead of a stop; answers whether the ledger did not hold
+// it before, so that a stop that fails takes back only what it added.
+bool addForStop(const FreezeEntry &e)
+{
+    FreezeLedger &ledger = FreezeLedger::shared();
+    const bool fresh = !ledger.entries().contains(e);
+    ledger.add({e});
+    return fresh;
+}
+
 // The descendants a stop reaches: same user, alive, outside the subtrees
 // of the desktop's and Marvane's own processes. The row's figures are
 // taken over the same family.
@@ -216,11 +226,10 @@
     }
     FreezeLedger &ledger = FreezeLedger::shared();
     if (!root || !freezeChildProcesses()) {
-        if (root)
-            ledger.add({signalEntry(*root, *root)});
+        const bool added = root && addForStop(signalEntry(*root, *root));
         const bool stopped = stopProcessWithPid(pid);
-        if (!stopped && root)
-            ledger.takeApplication(root->pid, root->startTime);
+        if (!stopped && added)
+            ledger.remove(signalEntry(*root, *root));
         return stopped;
     }
 
@@ -245,10 +254,11 @@
             e.root = root->pid;
             e.rootStart = root->startTime;
             e.cgroup = decision.scope;
-            ledger.add({e});
+            const bool added = addForStop(e);
             if (CgroupFreezer::setFrozen(decision.scope, true))
                 return true;
-            ledger.takeApplication(root->pid, root->startTime);
+            if (added)
+                ledger.remove(e);
         } else {
             NSLogString(QStringLiteral("pid %1: freezing with signals, since %2")
                             .arg(pid)
@@ -260,9 +270,11 @@
     // walking again until every process found is seen stopped and a walk
     // finds nothing new; a child forked while its parent was being stopped
     // shows up in the walk after the parent is seen stopped.
-    ledger.add({signalEntry(*root, *root)});
+    const FreezeEntry listed = signalEntry(*root, *root);
+    const bool added = addForStop(listed);
     if (!stopProcessWithPid(pid)) {
-        ledger.takeApplication(root->pid, root->startTime);
+        if (added)
+            ledger.remove(listed);
         return false;
     }
     figures.lastSignalNs = nowNs() - began;
@@ -321,39 +333,110 @@
     return true;
 }
 
-int Engine::resumeEntries(const QList<FreezeEntry> &entries)
+namespace {
+// Resumes `entries` and answers how many were. Those that could not be
+// resumed though their process or scope is still there go to `left`, in
+// the order they were added.
+int resumeEach(const QList<FreezeEntry> &entries, QList<FreezeEntry> *left)
 {
     int resumed = 0;
     // The last stopped first, the listed process last.
     for (qsizetype i = entries.size() - 1; i >= 0; --i) {
         const FreezeEntry &e = entries.at(i);
-        if (e.method == FreezeEntry::Method::Cgroup)
-            resumed += CgroupFreezer::setFrozen(e.cgroup, false) ? 1 : 0;
-        else if (e.method == FreezeEntry::Method::CpuLimit)
+        const auto scopeThere = [&e] { return QFileInfo(e.cgroup).isDir(); };
+        bool done = false;
+        bool there = false;
+        if (e.method == FreezeEntry::Method::Signal) {
+            done = signalIdentity(e.pid, e.start, SIGCONT);
+            there = done || errno != ESRCH;
+        } else {
             // A scope gone with its application has nothing to put back.
-            resumed +=
-                QFileInfo(e.cgroup).isDir() && CgroupFreezer::restoreCpuMax(e.cgroup, e.cpuMax) ? 1
-                                                                                                : 0;
-        else
-            resumed += signalIdentity(e.pid, e.start, SIGCONT) ? 1 : 0;
+            done = e.method == FreezeEntry::Method::Cgroup
+                       ? CgroupFreezer::setFrozen(e.cgroup, false)
+                       : scopeThere() && CgroupFreezer::restoreCpuMax(e.cgroup, e.cpuMax);
+            there = done || scopeThere();
+        }
+        if (done)
+            ++resumed;
+        else if (there)
+            left->prepend(e);
     }
     return resumed;
 }
 
+// What the ledger holds of the application `root`; it stays there.
+QList<FreezeEntry> entriesOf(const ProcessNode &root)
+{
+    QList<FreezeEntry> held = FreezeLedger::shared().entries();
+    held.removeIf([&](const FreezeEntry &e) {
+        return e.root != root.pid || e.rootStart != root.startTime;
+    });
+    return held;
+}
+
+bool isListedProcess(const FreezeEntry &e)
+{
+    return e.method == FreezeEntry::Method::Signal && e.pid == e.root;
+}
+
+// Resumes `held` but for the listed process, which the caller signals
+// itself; answers what could not be resumed.
+QList<FreezeEntry> resumeDescendants(QList<FreezeEntry> held)
+{
+    held.removeIf(isListedProcess);
+    QList<FreezeEntry> left;
+    resumeEach(held, &left);
+    return left;
+}
+
+// Takes `held` out of the ledger, except what is `left` to resume: that
+// never leaves the file.
+void forgetResumed(const ProcessNode &root, const QList<FreezeEntry> &held,
+                   const QList<FreezeEntry> &left)
+{
+    FreezeLedger &ledger = FreezeLedger::shared();
+    if (left.isEmpty()) {
+        ledger.takeApplication(root.pid, root.startTime);
+        return;
+    }
+    for (const FreezeEntry &e : held)
+        if (!left.contains(e))
+            ledger.remove(e);
+}
+
+bool stillThere(const ProcessNode &root)
+{
+    const auto n = ProcessTree::readOne(table(), root.pid);
+    return n && n->startTime == root.startTime && !n->zombie();
+}
+} // namespace
+
+int Engine::resumeEntries(const QList<FreezeEntry> &entries)
+{
+    QList<FreezeEntry> left;
+    return resumeEach(entries, &left);
+}
+
 bool Engine::playApplicationWithPid(uint32_t pid)
 {
-    if (pid > 0 && pid <= uint32_t(INT_MAX)) {
-        if (const auto root = ProcessTree::readOne(table(), int32_t(pid))) {
-            QList<FreezeEntry> entries =
-                FreezeLedger::shared().takeApplication(root->pid, root->startTime);
-            // The listed process gets its SIGCONT below, as it always did.
-            entries.removeIf([&](const FreezeEntry &e) {
-                return e.method == FreezeEntry::Method::Signal && e.pid == root->pid;
-            });
-            resumeEntries(entries);
-        }
-    }
-    return playProcessWithPid(pid);
+    std::optional<ProcessNode> root;
+    if (pid > 0 && pid <= uint32_t(INT_MAX))
+        root = ProcessTree::readOne(table(), int32_t(pid));
+    if (!root)
+        return playProcessWithPid(pid);
+    // The ledger lets go of the entries only after they are resumed: should
+    // we end in between, whoever comes after still finds them.
+    const QList<FreezeEntry> held = entriesOf(*root);
+    QList<FreezeEntry> left = resumeDescendants(held);
+    // The listed process gets its SIGCONT last, as it always did.
+    const bool played = playProcessWithPid(pid);
+    if (!played && stillThere(*root)) {
+        for (const FreezeEntry &e : held)
+            if (isListedProcess(e))
+                left.append(e);
+    }
+    forgetResumed(*root, held, left);
+    return played;
 }
 
 bool Engine::killApplicationWithPid(uint32_t pid)
@@ -362,13 +445,11 @@
     if (pid > 0 && pid <= uint32_t(INT_MAX))
         root = ProcessTree::readOne(table(), int32_t(pid));
     const bool killed = killProcessWithPid(pid);
-    if (root) {
-        QList<FreezeEntry> entries =
-            FreezeLedger::shared().takeApplication(root->pid, root->startTime);
-        entries.removeIf([&](const FreezeEntry &e) {
-            return e.method == FreezeEntry::Method::Signal && e.pid == root->pid;
-        });
-        resumeEntries(entries);
+    // One that survived a failed kill stays frozen as it was, with its row
+    // and its entries to resume it by.
+    if (root && (killed || !stillThere(*root))) {
+        const QList<FreezeEntry> held = entriesOf(*root);
+        forgetResumed(*root, held, resumeDescendants(held));
     }
     return killed;
 }
@@ -431,7 +512,11 @@
         if (rc == 0) {
             // Only the holder of the lock keeps the ledger on file: it is
             // the instance its watchdog waits for.
-            resumeEntries(FreezeLedger::shared().attachDefaultFile());
+            QList<FreezeEntry> left;
+            resumeEach(FreezeLedger::shared().attachDefaultFile(), &left);
+            // What would not resume is ours to keep for another try.
+            if (!left.isEmpty())
+                FreezeLedger::shared().add(left);
             return waited; // held until the process ends; never closed
         }
         const int saved = errno;
